DocumentRefs does more work per document than its listing needs. It copies the text of every line in the view's limits, upper-casing it when roMinMaj is set, before deciding whether the word is there, and it prepares a document's header item even when the word never occurs. It also repeats the choice of matcher and pattern that the search module already offers. Please have it search the lines where they are stored, prepare the header only for a document that has a hit, and follow the search module's own rules. The listed items, their order and the caret item must stay exactly as they are.

DocumentRefs walks the lines from first to last and, for each one, builds a std::string called line. With roMinMaj that string comes from UpperAscii(original); without it, the conditional expression still yields a plain copy of original. Only after that is the comment removed and the matcher called. A line that does not contain the word therefore costs a full copy that is thrown away at once, and most lines of a source file are of that kind.

The upper-casing is not needed for correctness. The contract in editor/U_Recherche.h says that the case-blind matchers expect the pattern upper-cased already and that only a-z fold, which places one obligation on the caller, and it concerns the pattern. FindPlainNoCase and FindWordNoCase therefore fold the text themselves, so upper-casing the line first does the same folding twice. The matchers take std::string_view, so nothing in their signature calls for an owned string either.

The copy has one other use: line.resize(semi) cuts the comment, and that must not happen to the stored text. A std::string_view gives the same cut without touching the buffer, through substr(0, line.find(';')). When there is no semicolon, find returns npos, and substr clamps that to the whole line, so this case needs no separate branch. I put this in a small helper, SearchedPart, which returns the whole line when roRemarques is set and the part before the first semicolon otherwise.

The semicolon rule itself stays as simple as it is. platform/AsciiText.h offers CommentStart, which ignores a semicolon inside a quoted part, and it is tempting to use it here. However, the header of this module promises a cut before the first ";", and switching would add hits to the list that users do not get today. That would be a change of behaviour, whereas this work is about cost and duplication, so I keep find(';').

The second point is the choice of matcher. The function holds its own two-by-two table over roMotSeul and roMinMaj, and its own rule for upper-casing the pattern. The search module declares ChooseMatcher and PreparePattern for exactly these two decisions, driven by coMemeCasse and coMotEntier. If the module ever changes how it prepares a pattern, this private table would not follow. I prefer to translate the check boxes once, in MatcherOptions, and let the search module decide the rest.

The translation has one trap. roMinMaj means that case is ignored, while coMemeCasse means that case must match, so the two bits are opposites: coMemeCasse is set when roMinMaj is absent. roMotSeul and coMotEntier agree and map directly. The numeric values do not line up either, since roMotSeul is 2 and coMotEntier is 4, so passing the options through unchanged would be wrong. A short comment on the inversion is worth having, because reversing it would still compile.

The third point is the header item. Today it is filled in and pushed before the scan, with the entry's name and the folder part of the file's name copied into it. After the scan, a size of 1 means that no line matched, and the vector is cleared again. I move the construction into HeaderItem and call it when the first hit finds items still empty. A document without the word then returns the empty vector it started with, and the clean-up at the end has no reason to exist. The fields are filled by the same rules, including an empty Folder when the file name has no slash.

The caret index depends on that order. The current code records items.size() just before the matching line is pushed, with the header already at index 0. In the new loop the header has to be pushed before the caret test, otherwise a caret on the first hit would get 0, the index of the header, instead of 1. With that order kept, the local variable caret is unnecessary: *caretItem can be written directly in the loop, guarded by the test that the pointer was given. The function already sets *caretItem to -1 at its start, so a caret line without a hit still gives -1.

Take the word "loop" with roMotSeul and roMinMaj set, and the line "  jmp Loop ; back to loop". At present the whole line is copied as "  JMP LOOP ; BACK TO LOOP", then cut at offset 11 to "  JMP LOOP ", and the pattern "LOOP" is found at position 7. With the new code, SearchedPart returns a view of the first 11 characters, "  jmp Loop ", and FindWordNoCase should report the same position 7 with the same pattern. The line is listed in both cases, without the copy in the second.

Now take a document whose only mention of the word is the line "; loop", with the same options. The cut leaves nothing, line.empty() is true and the line is skipped, before and after. Today the header has already been pushed by then, so the vector holds one item and is cleared. In the new version nothing is ever pushed. For the caret, suppose hits on 0-based lines 4 and 9 with the caret on line 9: the header is at 0, line 4 at 1 and line 9 at 2, so *caretItem is 2 in both versions.

Holding a view into the buffer is safe here because the buffer arrives as a const reference and the loop only reads it. The view lives for a single iteration, and original remains a reference to the stored text. The test for an empty line stays in front of the matcher call, so the matcher is still never given an empty text. The signature and the meaning of the result do not move, so the "Références" window has nothing to adapt.

The tests should pin the results, since these are what must not move. The four combinations of roMotSeul and roMinMaj deserve a case each, with a word in mixed case and a longer word that contains it, because the inverted bit would show up there first. A word found only after a semicolon should give an empty result without roRemarques, and a header plus one line with it. Finally, a caret on the first hit should give 1, and a caret on a line without a hit should give -1.

@@ -12,10 +12,42 @@
 // The order of the items in the "Options" key.
 constexpr unsigned OptionOrder[] = {roRemarques, roMotSeul, roMinMaj};
 
+// The boxes as the option bits of the search module. roMinMaj is the reverse
+// of coMemeCasse: ticked, the case is ignored.
+unsigned MatcherOptions(unsigned options)
+{
+    unsigned search = 0;
+    if (!(options & roMinMaj))
+        search |= coMemeCasse;
+    if (options & roMotSeul)
+        search |= coMotEntier;
+    return search;
+}
+
 // Only "1" turns a box on: an unreadable item must not tick it.
 bool ItemIsOne(std::string_view item)
 {
     return TrimControls(item) == "1";
+}
+
+// What is searched of a line: all of it with roRemarques, else what stands
+// before its first ";". The result points into the line; nothing is copied.
+std::string_view SearchedPart(std::string_view line, unsigned options)
+{
+    return (options & roRemarques) ? line : line.substr(0, line.find(';'));
+}
+
+// The item that names a document, with the folder part of its file's name.
+TRefItem HeaderItem(std::string_view entryName, std::string_view fileName, int entry)
+{
+    TRefItem header;
+    header.Header = true;
+    header.Entry = entry;
+    header.Text = std::string(entryName);
+    const std::size_t slash = fileName.rfind('/');
+    if (slash != std::string_view::npos)
+        header.Folder = std::string(fileName.substr(0, slash));
+    return header;
 }
 
 } // namespace
@@ -59,13 +91,9 @@
     if (word.empty())
         return items;
 
-    const bool noCase = (options & roMinMaj) != 0;
-    const std::string pattern = noCase ? UpperAscii(word) : std::string(word);
-    TMatcher match;
-    if (options & roMotSeul)
-        match = noCase ? FindWordNoCase : FindWord;
-    else
-        match = noCase ? FindPlainNoCase : FindPlain;
+    const unsigned search = MatcherOptions(options);
+    const std::string pattern = PreparePattern(word, search);
+    const TMatcher match = ChooseMatcher(search);
 
     // The buffer offers a numbered view only through a non-const accessor,
     // which merely reads; any other number means the view being shown.
@@ -75,28 +103,17 @@
     const std::int32_t first = std::max<std::int32_t>(0, v->ViewMinLine);
     const std::int32_t last = std::min<std::int32_t>(v->ViewMaxLine, buffer.LineCount() - 1);
 
-    TRefItem header;
-    header.Header = true;
-    header.Entry = entry;
-    header.Text = std::string(entryName);
-    const std::size_t slash = fileName.rfind('/');
-    if (slash != std::string_view::npos)
-        header.Folder = std::string(fileName.substr(0, slash));
-    items.push_back(std::move(header));
-
-    int caret = -1;
     for (std::int32_t i = first; i <= last; ++i) {
         const std::string& original = buffer.GetLine(i);
-        std::string line = noCase ? UpperAscii(original) : original;
-        if (!(options & roRemarques)) {
-            const std::size_t semi = line.find(';');
-            if (semi != std::string::npos)
-                line.resize(semi);
-        }
+        const std::string_view line = SearchedPart(original, options);
         if (line.empty() || match(pattern, line) == 0)
             continue;
-        if (i == v->Caret.Line)
-            caret = int(items.size());
+        // The first hit brings the header: a document without the word does
+        // not appear at all, not even its name.
+        if (items.empty())
+            items.push_back(HeaderItem(entryName, fileName, entry));
+        if (caretItem && i == v->Caret.Line)
+            *caretItem = int(items.size());
         TRefItem item;
         item.Entry = entry;
         item.LineId = buffer.GetLineId(i);
@@ -105,13 +122,6 @@
         items.push_back(std::move(item));
     }
 
-    // A document without the word does not appear at all, not even its name.
-    if (items.size() == 1) {
-        items.clear();
-        return items;
-    }
-    if (caretItem)
-        *caretItem = caret;
     return items;
 }
 
